Every image in the arrangement bar's stand-in bitmap is the same plain grey cell, so a button that uses the wrong image looks just like a correct one. Each cell should visibly show its own image number on the grey, with strip size and format unchanged.

RegisterAlignBitmap fills the whole buffer with 0xC0, copies the BITMAPINFOHEADER over the start and registers the result. There are kAlignImages cells, numbered 0 to 26, and all of them hold identical pixels. If the bar picks image 12 where it should pick 7, the screen looks the same either way. The strip is a stand-in, so I don't want to invent artwork for each alignment. The image number is the one thing I know about every cell, and it is also what someone checking a button needs.

Two digits fit a 16 x 15 cell if each is a 3 x 5 dot pattern drawn at double size: 6 pixels, a 2-pixel gap and 6 more make 14 columns by 10 rows. A small table of dot patterns is enough. Drawing with CreateBarControlFont's font through a DC would make the pixels depend on the installed fonts, and it would need a device context during registration. A different shade per cell would be shorter, but nobody can read 27 shades of grey by eye.

The row order needs care, because a DIB with a positive height stores its bottom row first, so the vertical position has to be flipped or the numbers come out upside down. Drawing must also start after the header and use the padded row length. I leave a grey margin around the digits, so the corner pixels of each cell remain 0xC0. That matters if the bar treats grey or a corner pixel as its transparent colour, which still has to be checked.

Today, image 0 and image 12 both have 0xC0 in every byte. With the numbers drawn, image 0 reads "00" and its pixel at column 1, row 2 from the top is black. Image 12 reads "12": the same pixel is still grey, while columns 3 and 4 of that row are black. A test should pin down those pixels, the grey corners, and that all 27 cells differ from each other.

@@ -16,7 +16,27 @@
 constexpr int kAlignImages = 27; // images 0 to 26 of the arrangement bar
 constexpr int kImageWidth = 16, kImageHeight = 15;
 
-// The arrangement bar's image strip: a grey 24-bit DIB, one 16 x 15 cell per image.
+// The digits 0 to 9 as 3 x 5 dots: one octal digit per row, the top row first, the highest bit left.
+constexpr WORD kDigitDots[10] = {075557, 026227, 071747, 071717, 055711,
+                                 074717, 074757, 071111, 075757, 075717};
+
+// Draws the image's number in black into its cell: two digits, each dot 2 x 2 pixels, with a grey
+// margin around them. bits is the first pixel row of the strip, row the length of a row in bytes.
+void DrawImageNumber(BYTE* bits, size_t row, int image) {
+    constexpr int kLeft = 1, kTop = 2;
+    const int digits[2] = {image / 10, image % 10};
+    for (int y = 0; y < 10; ++y) {
+        // The DIB's height is positive, so its rows are stored from the bottom up.
+        BYTE* line = bits + row * (kImageHeight - 1 - kTop - y);
+        for (int x = 0; x < 14; ++x) {
+            const int column = x / 2; // 0 to 2 the first digit, 3 the gap, 4 to 6 the second digit
+            if (column != 3 && ((kDigitDots[digits[column / 4]] >> (14 - y / 2 * 3 - column % 4)) & 1))
+                memset(line + (image * kImageWidth + kLeft + x) * 3, 0, 3);
+        }
+    }
+}
+
+// The arrangement bar's image strip: a grey 24-bit DIB, one 16 x 15 cell per image with its number.
 void RegisterAlignBitmap() {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
@@ -31,6 +51,8 @@
     // to come after it.
     std::vector<BYTE> dib(sizeof h + row * kImageHeight, 0xC0);
     memcpy(dib.data(), &h, sizeof h);
+    for (int image = 0; image < kAlignImages; ++image)
+        DrawImageNumber(dib.data() + sizeof h, row, image);
     RegisterBitmapResource(MAKEINTRESOURCE(IDB_FONT_ALIGN), dib.data(), dib.size());
 }
 
